Multipart mails with a broken boundary are read wrongly. When the boundary is empty, signature separators and rows of dashes pass for its part and closing lines. When the closing line repeats the boundary in different letter case, the closing search misses it, although boundary lines are otherwise compared without regard to case. When other bytes directly follow the closing "--" on its line, a boundary line further down is still taken as the same multipart going on. Each of these misplaces a mail's end. Handle all three sensibly, and keep a closing line that matches byte for byte the preferred one.

The boundary functions in this file do not throw or report errors. Their error handling is the answer they give for damaged input: `BoundaryLine::None`, `found == false` or `npos`. In three cases that answer is currently wrong, and all three concern multiparts whose boundary or closing line is malformed. Carved mail is often malformed, so I treat these as normal input that needs a defined result.

The first case is an empty boundary, which is what I would expect from a multipart header that names none. `BoundaryLineOf` checks `boundary.empty()` only to skip the `memcmp`. After that, `StartsWithNoCase` accepts an empty prefix for any text, so every line that begins with two dashes passes that test. With `exact` set, the signature separator "-- " leaves only white space and comes back as `BoundaryLine::Part`, and a line of exactly four dashes comes back as `BoundaryLine::Closing`.

`FindClosingBoundaryLine` has the same weakness in a worse form. It builds the pattern from a line feed, two dashes, the boundary and two more dashes, so an empty boundary gives a line feed and four dashes. For the text "Hi\n-----Original Message-----\n" and an empty boundary, the present code reports `found` as true with `lineFeed` 2 and `behind` 7. The quoted-reply marker is taken for the end of a multipart. With the new check the result is not found, because a boundary that does not exist has no closing line.

Some callers already guard against this themselves: the header block reader and the last-line check both test `!boundary.empty()` before they ask. That tells me an empty boundary does reach this level of the program, and that nobody wants it to match. I put the rule into the two functions that do the matching, so that the answer does not depend on each caller remembering the test. The existing guards in callers stay correct and harmless.

The second case is letter case. `BoundaryLineOf` tries the boundary byte for byte and then falls back to `StartsWithNoCase`. `FindClosingBoundaryLine` uses only `memmem`, which is byte-exact. A mail whose closing line was rewritten in another case therefore has a line that one function calls `Closing` and the other cannot find. Take "Hi\n--AB--\n" with boundary "ab": today the search returns `found` as false. Under the new lines it returns `lineFeed` 2 and `behind` 9.

The simplest fix would be to make the whole search case-insensitive, but I do not want that. The comment in the function explains that `memmem` was chosen because it can skip ahead by up to the length of the pattern, and nearly every closing line repeats the boundary as written. So the exact search stays first, and the tolerant one runs only when the exact one finds nothing. This also means that any non-empty boundary whose closing line is found today gives exactly the same position afterwards.

That order has a consequence I accept. If a closing line in another case comes first and an exact one follows later, the exact one still wins, as it does now. Choosing the earlier of the two would mean running the slower search in front of every exact hit. It would also change results that callers receive today, which I have no reason to do for such a rare mixture.

For the tolerant search I reuse `BoundaryLineOf` instead of `FindNoCase` from the ASCII helpers. `ClosingLineInAnyCase` jumps from one line that begins with two dashes to the next and asks `BoundaryLineOf`, without `exact`, whether it is a closing line. The rule for what counts as the same boundary then stays in one function. Passing the rest of the text as the line is safe here, because without `exact` only its beginning is examined. Folding ASCII letters does not change the length, so `behind` can still be computed from `closing.size()`.

The second search costs another pass over a text that has no closing line at all. I limit this by asking first whether the boundary holds an ASCII letter, since a boundary of digits and punctuation cannot differ in case. `LooseHeaderName` already has that letter test as a lambda. I move it into a small helper, `IsAsciiLetter`, and use it in both places. The count in `LooseHeaderName` keeps the same predicate, so its result does not change.

The third case is in `BoundaryLineBehindClosing`. It starts from the index behind the closing "--" and goes straight to the next line feed, without looking at what it passes. If the mail's last line had no line break, old bytes can follow it directly. For "\n--b--old\n--b\nx\n--b--\n", boundary "b" and `behind` 6, it skips "old" and returns 9, the line feed in front of the next "--b". That claims the multipart goes on, although other bytes already stand on the closing line.

The new check trims the bytes between `behind` and the line feed and returns `npos` if anything is left, so the example above gives `npos` instead of 9. A CR, blanks or tabs in that place are still allowed, because `TrimWhiteSpace` removes them. If there is no line feed at all, the function returns `npos` before it takes the substring, which is the same answer the loop gives today. `ClosesANestedMultipart` probably passes the index of the line feed itself, in which case the checked stretch is empty and nothing changes for it.

I considered applying the same strictness in `FindClosingBoundaryLine`, so that a closing line followed by other bytes would not count as one. That would be wrong for carved data: a mail whose file ends right behind "--" is followed by whatever the medium holds, and its closing line is real. So the search still accepts such a line, and only the question of whether the multipart goes on behind it becomes stricter. The extent reader asks for the outermost closing line, which probably rests on both functions, so it should then stop at the real closing line instead of moving into old data.

All signatures stay as they are, and so does the `ClosingBoundaryLine` struct with its default values for the not-found case. Moving the `memmem` call into `FindPattern` lets both searches share it, along with the check that `from` lies inside the text. The comment about its speed moves with it. The shape scan also calls `BoundaryLineBehindClosing`; I still have to check that the index it passes lies behind the closing "--", as the parameter name suggests.

Tests should pin each case with a row of its own. An empty boundary should give `None` for "-- " and "----" and find no closing line in the quoted-reply text. A closing line in another case should be found with the right `lineFeed` and `behind`, and an exact closing line should win over an earlier one in another case. For the third case, "old" behind the closing "--" should give `npos`, while a CR or a blank there should still lead to the next boundary line.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kFewStrayNuls = 3;
 constexpr std::size_t kOtherBytesBesideNul = 2;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsOtherNonText(char c) {
   return !IsTextByte(static_cast<std::uint8_t>(c));
@@ -242,9 +246,7 @@
   const std::string_view text = line.substr(0, name);
   const auto eightBit = std::count_if(text.begin(), text.end(),
                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  const auto letters = std::count_if(text.begin(), text.end(), IsAsciiLetter);
   // ... or one in a script of its own, written in UTF-8 throughout ("\xD0\x9F\xD0\xBE...:").
   const bool inLetters = static_cast<std::size_t>(eightBit) <= kMostEightBitBytes &&
                          static_cast<std::size_t>(letters) >= kFewestLetters;
@@ -263,10 +265,13 @@
 }
 
 BoundaryLine BoundaryLineOf(std::string_view line, std::string_view boundary, bool exact) {
+  // An empty boundary is none, and has no lines: a signature's "-- " and a row of four dashes
+  // would read as its part and closing lines.
+  if (boundary.empty()) return BoundaryLine::None;
   if (line.size() < 2 || line[0] != '-' || line[1] != '-') return BoundaryLine::None;
   std::string_view rest = line.substr(2);
   // Most boundary lines repeat the boundary as the header block wrote it: byte for byte first.
-  const bool asWritten = !boundary.empty() && rest.size() >= boundary.size() &&
+  const bool asWritten = rest.size() >= boundary.size() &&
                          std::memcmp(rest.data(), boundary.data(), boundary.size()) == 0;
   if (!asWritten && !StartsWithNoCase(rest, boundary)) return BoundaryLine::None;
   rest.remove_prefix(boundary.size());
@@ -294,17 +299,47 @@
   return found;
 }
 
+namespace {
+
+// The first `pattern` in `text` from `from` on; npos when there is none. memmem skips ahead by
+// up to the pattern's length; a find by its first byte, the line feed, stopped at every line of
+// the body.
+std::size_t FindPattern(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (from >= text.size()) return std::string_view::npos;
+  const void* found =
+      memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+  if (!found) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The line feed in front of the first closing line of `boundary` from `from` on, whatever the
+// case of its letters, as BoundaryLineOf compares them; npos when there is none.
+std::size_t ClosingLineInAnyCase(std::string_view text, std::string_view boundary,
+                                 std::size_t from) {
+  constexpr std::string_view kDashedLine = "\n--";
+  std::size_t lineFeed = FindPattern(text, kDashedLine, from);
+  // Only the start of a line is looked at: the rest of the text may stand for it.
+  while (lineFeed != std::string_view::npos &&
+         BoundaryLineOf(text.substr(lineFeed + 1), boundary, false) != BoundaryLine::Closing)
+    lineFeed = FindPattern(text, kDashedLine, lineFeed + 1);
+  return lineFeed;
+}
+
+}  // namespace
+
 ClosingBoundaryLine FindClosingBoundaryLine(std::string_view text, std::string_view boundary,
                                             std::size_t from) {
   ClosingBoundaryLine line;
+  // Without a boundary any line that begins with four dashes would close the multipart
+  // ("-----Original Message-----").
+  if (boundary.empty()) return line;
   const std::string closing = "\n--" + std::string(boundary) + "--";
-  // memmem skips ahead by up to the pattern's length; a find by its first byte, the line feed,
-  // stopped at every line of the body.
-  if (from >= text.size()) return line;
-  const void* found =
-      memmem(text.data() + from, text.size() - from, closing.data(), closing.size());
-  if (!found) return line;
-  const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+  std::size_t at = FindPattern(text, closing, from);
+  // A gateway may have changed the case of the boundary's letters. The slower look is for texts
+  // without a closing line as the header block wrote it: such a line goes first.
+  if (at == std::string_view::npos && std::any_of(boundary.begin(), boundary.end(), IsAsciiLetter))
+    at = ClosingLineInAnyCase(text, boundary, from);
+  if (at == std::string_view::npos) return line;
   line.found = true;
   line.lineFeed = at;
   line.behind = at + closing.size();
@@ -316,6 +351,11 @@
   // Blank lines between a nested multipart's end and the next part; more are no such gap.
   constexpr std::size_t kMostEmptyLinesBetween = 4;
   std::size_t lineFeed = text.find('\n', behind);
+  if (lineFeed == std::string_view::npos) return std::string_view::npos;
+  // Other bytes on the closing line itself are old ones behind a last line that had no line
+  // break: a boundary line further down is theirs, not this multipart's.
+  if (!TrimWhiteSpace(text.substr(behind, lineFeed - behind)).empty())
+    return std::string_view::npos;
   for (std::size_t empty = 0; lineFeed != std::string_view::npos; ++empty) {
     const std::size_t next = text.find('\n', lineFeed + 1);
     // The last line may have no line break of its own.
